The round-trip fuzz target decodes each file the encoder writes in a single call into an area as large as the picture. The decoder can also hand a picture over a few rows at a time through a small window, and that path gets no round-trip check here. Please have the target decode every accepted picture that way too, with strip heights that vary with the input, on both the processor's own fast loop and the portable one. Pixels, row order and reported outcome must agree with the whole decode. Existing inputs must keep describing the same pictures.

At present the target ends with one call to DecodeImageStream. It writes into a guarded area of pixels.size() bytes, and a single memcmp compares that area with the pixels that went into the encoder. The StreamOutcome that the call returns is dropped. This is a good check of the whole-picture decoder, but format/stream_decoder.h also declares StreamDecoder, which produces the same picture in strips of whole rows. Nothing in this closing step touches StreamDecoder.

The strip decoder is where I expect mistakes that a whole decode cannot show. It keeps only the rows that a copy can still reach, it has to move or reuse window space between calls, and its state carries what is left of a copy that the previous strip cut. An error in any of these leaves DecodeImageStream correct and the strips wrong. The encoder is a good source of streams for this, because it builds them from every token the decoder knows, including the copies from rows above.

The header states the contract exactly: the same pixels and the same outcome as DecodeImageStream into an area of the decoded size, for any window from RowsKept + 1 rows up. So I do not need to invent an expectation. I add a helper, CheckStrips, which asks WindowBytes for the window size, holds exactly that many bytes in a GuardedBytes, and compares each group of rows with the matching rows of the original pixels. One access past the window's end then faults at once, as it already does for the whole output area.

The strip height has to come from the input, or the fuzzer cannot explore it. A new control byte would shift the width and the pixels in every input that exists, so I avoid that. Bits 4 to 7 of byte 0 already feed tableEntries for 8-bit pictures and are ignored for 15-bit ones, where tableEntries is 0. I read the same four bits as the strip height minus 1, which gives 1 to 16 rows. For 8-bit pictures the strip height is then tied to the table length, but the table plays no part in decoding indices, so I accept that. Each input still describes the same picture, table and strategy.

For the choice of loop I could spend another bit, but bits 0 to 3 all have a meaning already. Bit 3 matters only for 15-bit pixels, and there it mostly leads to a refusal, so it would be a poor selector. Running both is simpler: the last parameter of the StreamDecoder constructor forces the portable loop, and I call CheckStrips once with false and once with true. On a processor without BMI2 the two runs probably take the same loop, which costs time but does no harm. The price is two more decodes per accepted picture.

Take an input of 1282 bytes with byte 0 equal to 0x04 and byte 1 equal to 31. That is an 8-bit picture without a table, 32 pixels wide, using the optimal strategy, with 1280 pixel bytes and so 40 rows. Today it gets one decode into 1280 bytes and one memcmp. With the change it also gets strips of 1 row: RowsKept is 18 at this width, so the window holds 19 rows, or 608 bytes. The picture cannot fit in that, so the window has to be reused. The rows handed over must run from 0 to 39 without a gap, once for each loop.

A second input has byte 0 equal to 0xF4 with its low bit set, that is 0xF5, byte 1 equal to 0, and 6 pixel bytes without a top bit. It is a 15-bit picture of 1 by 3 pixels. Today its upper four bits have no effect. With the change they ask for strips of 16 rows, and WindowBytes gives the whole decoded size of 6 bytes, because that is smaller than the window would otherwise be. So small pictures cover the case where the window is the whole picture, and taller ones cover the sliding case.

Within the helper the order of the checks matters. Before memcmp runs, rows.first must equal the next expected row, and rows.count must be positive and no larger than the rows that remain. That keeps the comparison inside pixels, and it also bounds the loop, because every pass advances nextRow. When a count of 0 ends the loop, nextRow must equal d.height, so a decoder that stops early is caught as well. I do not require a group to be at most stripRows rows, because the first call probably fills the whole window, including the space later used for kept rows.

The outcome is compared too, so I keep the StreamOutcome of the whole decode and check the strip decoder's missingFrom against it. I compare the two values and do not demand -1, since equality is what the strip decoder promises. The strips run after the existing memcmp, so a fault common to both decoders is still reported by the original check first.

Nothing else has to change. The entry point keeps its signature, so replay_main.cpp calls it as before. The comment at the top must describe the second use of bits 4 to 7 and the additional decodes, because it is the reference for anyone writing an input by hand. For seeds, it is worth having a picture of more than 34 rows at 32 or more pixels wide, since that slides the window at every strip height, and a very short one that fits the window whole.

@@ -5,7 +5,9 @@
 //             strategy (greedy, lazy, optimal, optimal); bit 3: keep bit 15
 //             of 15-bit pixels as given (the encoder must then refuse a
 //             pixel that has it); bits 4-7: colour-table entries / 20 for
-//             8-bit pictures (0 to 300, so tables over 256 occur)
+//             8-bit pictures (0 to 300, so tables over 256 occur), and for
+//             both formats the height - 1 of the strips the picture is
+//             decoded in the second time (1 to 16 rows)
 //   byte 1    width - 1 (1 to 256 pixels)
 //   the rest  the pixels, top row first: a byte per pixel, or two per
 //             pixel high byte first; the height is as many whole rows as
@@ -13,10 +15,14 @@
 // The file the encoder writes is held read-only at the end of a guarded
 // page, parsed and decoded by the plug-in's own header parser and stream
 // decoder, and must give back exactly the pixels and table it was given.
+// Decoded again in strips of rows through a guarded window, with the fast
+// loop the processor gets and with the portable one, it must give the same
+// pixels and the same outcome.
 // A picture the encoder refuses must be refused for the reason the input
 // implies, with nothing written.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "format/encoder.h"
@@ -24,6 +30,39 @@
 #include "format/stream_decoder.h"
 #include "fuzz_target.h"
 #include "support/guarded_bytes.h"
+
+namespace {
+
+// Decodes the file in strips of stripRows rows, through a window of exactly
+// the size the decoder asks for. The rows must come in order, without a gap,
+// up to the last one, equal the picture's, and end in the outcome that the
+// whole decode had.
+void CheckStrips(std::span<const std::uint8_t> file, const ImageDescriptor& d, std::span<const std::uint8_t> pixels,
+                 std::size_t rowBytes, std::int32_t stripRows, StreamOutcome whole, bool portable)
+{
+    static GuardedBytes window;
+    const std::size_t windowBytes = StreamDecoder::WindowBytes(d, stripRows);
+    YRV_FUZZ_CHECK(windowBytes > 0 && windowBytes <= pixels.size());
+    std::uint8_t* area = window.HoldWritable(windowBytes, 0xA5);
+    StreamDecoder decoder(file, d, {area, windowBytes}, portable);
+
+    std::int32_t nextRow = 0;
+    for (;;) {
+        const StreamDecoder::Rows rows = decoder.DecodeRows();
+        if (rows.count == 0)
+            break;
+        // Checked before the comparison, which must stay inside pixels.
+        YRV_FUZZ_CHECK(rows.first == nextRow);
+        YRV_FUZZ_CHECK(rows.count > 0 && rows.count <= d.height - nextRow);
+        const std::uint8_t* expected = pixels.data() + static_cast<std::size_t>(nextRow) * rowBytes;
+        YRV_FUZZ_CHECK(std::memcmp(rows.bytes, expected, static_cast<std::size_t>(rows.count) * rowBytes) == 0);
+        nextRow += rows.count;
+    }
+    YRV_FUZZ_CHECK(nextRow == d.height);
+    YRV_FUZZ_CHECK(decoder.Outcome().missingFrom == whole.missingFrom);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,6 +76,7 @@
     const ParseStrategy strategy = strategies[(data[0] >> 1) & 3];
     const bool keepTopBit = (data[0] & 8) != 0;
     const std::size_t tableEntries = format == 1 ? std::size_t{20} * (data[0] >> 4) : 0;
+    const std::int32_t stripRows = (data[0] >> 4) + 1;
     const std::size_t width = std::size_t{data[1]} + 1;
     const std::size_t rowBytes = width * format;
     const std::size_t height = (size - 2) / rowBytes;
@@ -89,7 +129,11 @@
     }
 
     std::uint8_t* area = output.HoldWritable(pixels.size(), 0xA5);
-    DecodeImageStream({area, pixels.size()}, {held, file.size()}, d);
+    const StreamOutcome whole = DecodeImageStream({area, pixels.size()}, {held, file.size()}, d);
     YRV_FUZZ_CHECK(std::memcmp(area, pixels.data(), pixels.size()) == 0);
+
+    // The same file in strips, with either build of the fast loop.
+    for (const bool portable : {false, true})
+        CheckStrips({held, file.size()}, d, pixels, rowBytes, stripRows, whole, portable);
     return 0;
 }
